The sweep over altered zones reads the fields of a group only from the last to the first. It also keeps every zone at its full length, so a zone that stops in the middle of a header, a length or a field is not tried there. Read the fields from the first to the last as well, both in that sweep and in the last group of the walking test. Also try the mixed zone cut after each of its bytes. Only cuts at the end of a group should load, and the walk should stop there.

The altered-byte sweep starts from one well-formed zone of three groups, alters its bytes in turn, and compares what the library reads with an independent reading. For each accepted zone it advances group by group and reads the fields with `bTRQSIzon_LireChamp`, with `f` running from `n` down to 1. After the first read in a group, each read therefore goes back within it.

Reading from field 1 upwards is the order most callers probably use, and this loop does not cover it. A fault in stepping over a field of unusual length, while moving from field f to field f + 1, could show only in that order. In the walking test, the last group is reached and its field count is checked, but its two fields are not read at that point.

The second gap is the size. The sweep changes the value of a byte and leaves the number of bytes alone, so it never presents a zone that simply ends too early. Truncation deserves its own sweep, because each cut inside a group takes away bytes that a correct length announces. An alteration of a length byte usually does the opposite, since it makes a length wrong in front of bytes that are still there.

For the upward order, I take a copy of the context with `vTRQSIzon_DupliquerContexte` just after the zone advances to a group, before any field is read. The existing downward loop keeps working on `z`, and a second loop then reads the copy from field 1 to field n, comparing each value with what the first loop stored in `g.champs`. The result of the downward reading is still compared with the independent reading afterwards, so a wrong value in either order is caught.

I could read upwards on `z` itself once the downward loop has finished. That would start by reading field 1 again straight after field 1, so the outcome would also depend on how a repeated read behaves. The copy starts from the position that advancing leaves, which is where a caller reading upwards begins. It also checks that a copied context can be read on its own while the other one moves.

Take an altered zone in which the first byte becomes 0x01. The first group's identifier is then 0x0101, and its fields are still "a" and an empty one. Under the present lines the loop reads field 2, then field 1, and goes on to the next group. Under the new lines it does the same, and then the copy reads field 1, expecting "a", and field 2, expecting an empty string.

For the cuts, both sweeps should start from the same bytes, so I move the construction of the zone into a small function, `zone_melangee`. Its contents do not change, which means the altered-byte sweep still covers the same cases. The first group takes 6 bytes. The second takes 139: two for the identifier, two for the length 81 87, and 135 of contents. The last group takes 5, so groups end at 6, 145 and 150.

Those three sizes give concrete examples. At 5 bytes the zone is 00 01 03 01 61: the group announces 3 bytes and only 2 remain, so loading must answer 0xF810. At 6 bytes the missing 00 is there, the zone loads, and the walk gives one group with identifier 1. At 7 bytes a single byte of the next identifier follows, which is not a group, so the zone is refused again. None of these sizes is tried by the present sweep, which keeps all 150 bytes.

The expected status for each cut comes from `lire_zone`, as in the existing sweep, so a disagreement in either direction fails. That alone would let the same mistake in the reader and in the library go unnoticed. I therefore also collect the accepted sizes and compare them with the literal list 6, 145, 150. This is stricter than counting acceptances, and it shows that both outcomes occur.

The cut sweep begins at 1 byte. An empty size is an argument error when a zone is loaded, with a code of its own, so it does not belong among the malformed zones. Each cut is made into a fresh `Bytes` holding exactly the bytes kept. Passing the full buffer with a smaller size would leave the rest of the zone right behind the cut, and a read past the end would then find plausible data. With a buffer of the exact size, a memory checker has a chance to notice it.

On an accepted cut, the walk goes through the expected groups in order. It checks the identifier, the field count and each field from the first to the last. It also checks that `bTRQSIzon_EstDernierGroupe` is true for the last expected group and for no earlier one, which matters here because the last group changes with the cut. At the end, one more advance must fail. The read buffer of 256 bytes is larger than the whole zone, so no field can be refused for lack of room, and with at most 150 bytes the `uint8_t` counter cannot wrap.

In the walking test, the last group has two short fields, so I read them in order and compare them with the literals "x" and "y". This gives a small readable case of the upward order beside the large sweep. The checks that follow concern the group, and reading fields should not move the zone to another one, so they still have to hold. No library code changes, and the existing checks all stay.

@@ -294,6 +294,11 @@
   vTRQSIzon_DupliquerContexte(&saved, &z);
   ASSERT_TRUE(bTRQSIzon_AtteindreGroupe(&z, 5, &n));
   EXPECT_EQ(n, 2);
+  // Forwards this time, and without leaving the group: the checks below still find it current.
+  EXPECT_TRUE(bTRQSIzon_LireChamp(&z, 1, buf, sizeof buf, &len));
+  EXPECT_EQ(std::string(buf, len), "x");
+  EXPECT_TRUE(bTRQSIzon_LireChamp(&z, 2, buf, sizeof buf, &len));
+  EXPECT_EQ(std::string(buf, len), "y");
   EXPECT_TRUE(bTRQSIzon_EstDernierGroupe(&z));
   // The current group is the last, so the search fails even though the first group has this
   // identifier.
@@ -376,12 +381,18 @@
   return groupes;
 }
 
+// The zone that the sweeps below alter and cut. It mixes short and long length forms, an empty
+// field and an identifier using both bytes, so that they strike each kind of byte. Its groups take
+// 6, 139 and 5 bytes.
+Bytes zone_melangee() {
+  return cat({group(1, {"a", ""}), group(300, {std::string(130, 'b'), "cd"}), group(2, {"e"})});
+}
+
 // Every byte of a zone altered in turn: the format check accepts exactly the
-// well-formed buffers, and the walkers read those as they are.
+// well-formed buffers, and the walkers read those as they are, the fields of
+// a group in either order.
 TEST(ZoneFormat, EveryAlteredByteIsWalkedSafely) {
-  // Mixes short and long length forms, an empty field and an identifier using both bytes, so that
-  // the alterations strike each kind of byte.
-  const Bytes base = cat({group(1, {"a", ""}), group(300, {std::string(130, 'b'), "cd"}), group(2, {"e"})});
+  const Bytes base = zone_melangee();
   size_t acceptees = 0, refusees = 0;
   for (size_t at = 0; at < base.size(); ++at) {
     // The inverted value always differs from the original. The others act mostly as lengths: a
@@ -411,11 +422,19 @@
       uint32_t len;
       while (bTRQSIzon_AvancerGroupeSuivant(&z, &id, &n)) {
         GroupeLu g{id, std::vector<std::string>(n)};
+        // Keeps the position before any field is read, for the second reading below.
+        t_ZONE_TLV debut;
+        vTRQSIzon_DupliquerContexte(&debut, &z);
         // Reads from the last field to the first, so each read has to go back within the group.
         // The unsigned counter stops at 0 and does not wrap.
         for (uint8_t f = n; f >= 1; --f) {
           ASSERT_TRUE(bTRQSIzon_LireChamp(&z, f, buf, sizeof buf, &len));
           g.champs[f - 1].assign(buf, len);
+        }
+        // Then from the first field to the last, on the copy: both orders give the same values.
+        for (uint8_t f = 1; f <= n; ++f) {
+          ASSERT_TRUE(bTRQSIzon_LireChamp(&debut, f, buf, sizeof buf, &len));
+          EXPECT_EQ(std::string(buf, len), g.champs[f - 1]);
         }
         lus.push_back(std::move(g));
       }
@@ -435,4 +454,42 @@
   EXPECT_GT(refusees, 0u);
 }
 
+// The same zone cut after each of its bytes in turn: only the cuts at the end of a group are
+// accepted, and the walkers stop there.
+TEST(ZoneFormat, EveryCutIsWalkedSafely) {
+  const Bytes base = zone_melangee();
+  std::vector<size_t> acceptees;
+  // Starts at 1: loading refuses a size of zero as an argument error, not as a malformed zone.
+  for (size_t taille = 1; taille <= base.size(); ++taille) {
+    SCOPED_TRACE(testing::Message() << "cut after " << taille << " bytes");
+    // A buffer of exactly the bytes kept, so that the rest of the zone does not follow them in
+    // memory.
+    Bytes b(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(taille));
+    const auto attendu = lire_zone(b);
+    t_ZONE_TLV z;
+    const uint16_t cr = usTRQSIzon_ChargerZone(&z, b.data(), static_cast<int>(b.size()), LECTURE_SEULE, nullptr);
+    ASSERT_EQ(cr, attendu ? 0 : 0xF810);
+    if (cr) continue;
+    acceptees.push_back(taille);
+    uint16_t id;
+    uint8_t n;
+    // Longer than the whole zone, so no field can fail for lack of room.
+    char buf[256];
+    uint32_t len;
+    for (const GroupeLu& g : *attendu) {
+      ASSERT_TRUE(bTRQSIzon_AvancerGroupeSuivant(&z, &id, &n));
+      EXPECT_EQ(id, g.id);
+      EXPECT_EQ(bTRQSIzon_EstDernierGroupe(&z) != 0, &g == &attendu->back());
+      ASSERT_EQ(size_t{n}, g.champs.size());
+      for (uint8_t f = 1; f <= n; ++f) {
+        ASSERT_TRUE(bTRQSIzon_LireChamp(&z, f, buf, sizeof buf, &len));
+        EXPECT_EQ(std::string(buf, len), g.champs[f - 1]);
+      }
+    }
+    EXPECT_FALSE(bTRQSIzon_AvancerGroupeSuivant(&z, &id, &n));
+  }
+  // The ends of the three groups, written out so that the result does not rest on lire_zone alone.
+  EXPECT_EQ(acceptees, (std::vector<size_t>{6, 145, 150}));
+}
+
 }  // namespace
